The headmaster's dashboard loads statistics about the current day on each load, but shows none of them: student attendance, teacher attendance, waiting leave permissions and the class cash balance. The headmaster sees totals, yet not how today is going.

Show these four figures in their own section between the summary counters and "Monitoring", four across on a wide window and two across on a narrow one. A day without student attendance records must not read as 0%, and a negative balance must be recognisable. If the statistics fail to load, show the same dash as the counters.

The dashboard already pays for this data. The first entry in reads() calls getDashboardStats(), and its setter puts the whole KmDashboardStats into m_stats. As far as I know the program, that structure carries hadirToday, totalToday, permissionMenunggu, teacherAttendanceToday and cashBalance beside the long-term totals. The kKmCounters table points only at totals such as memorizationMonth, achievementCount and assetCount, so the figures about today arrive and are then ignored.

So the need is purely one of presentation. I add no request, no setter and no stored result, because m_stats holds everything the new section draws. fillSections() puts the section directly after buildCounters() and before the "Monitoring" title. That is a sensible reading order: the school as a whole, then today, then the actions that lead to the detailed screens.

The obvious cheap alternative is to append four rows to kKmCounters. I reject it for two reasons. A KmCounter holds a pointer to one qint64 member, and buildCounters() prints that member with QString::number. Attendance needs two members and a percentage, and the cash balance needs a currency format. Besides, callers and tests probably rely on the existing set of widgets named "counter", so the grid should keep its six entries.

Instead I follow the table idea one step further. Each KmTodayFigure pairs a title with a function that turns the statistics into a KmTodayReading, which holds the value, a detail line, a colour and an optional percentage. The functions are pure, so the rules for each figure sit in one small place. The widget code that draws a reading knows nothing about attendance or money.

Student attendance is the figure that needs most care. With hadirToday at 276 and totalToday at 300, today's page shows neither number. Under the new lines the card shows "92%", the line "Hadir 276 dari 300 absensi" and a bar filled to 92 percent. I call attendancePercent() for the percentage, since the statistics structure already defines the rounding and a second formula could drift from it.

The morning case is different. Before anyone records attendance, totalToday is 0, and attendancePercent() is documented to give 0 then. Printing "0%" would tell the headmaster that nobody came, which is false. kmStudentAttendance() therefore tests totalToday first and returns "Belum ada" with "Absensi siswa belum tercatat". It leaves the percentage unset, so no bar is drawn. If 300 rows exist and none says "hadir", the card does show "0%", because that is a real result.

For teachers I show only the plain count of teacherAttendanceToday. It is tempting to divide it by totalUsers, but that field counts every staff account whatever its role, so the ratio would understate the teachers' attendance. A count with the detail "Absensi guru tercatat" claims no more than the data supports.

Waiting permissions need a colour that means something. With permissionMenunggu at 3 the card shows "3" in orange with "Menunggu persetujuan". At 0 it shows "0" in the theme's success colour with "Tidak ada yang menunggu". An empty queue is good news and should not look like a warning.

The balance is a whole number of rupiah, and a raw 1250000 is hard to read. kmRupiah() formats it with the Indonesian locale, which gives "Rp 1.250.000". I name the locale explicitly so that the separators do not follow the computer's own settings. For -50000 the sign goes before the currency, giving "-Rp 50.000", and the detail changes to "Pengeluaran melebihi pemasukan". The colour comes from AppTheme::moneyLeft(), which already distinguishes a negative amount from a positive one.

When the statistics read fails, m_stats is empty and the counters that depend on it show kKmFailedValue. The new cards do the same: kmTodaySection() hands each card a reading with that dash, in the secondary text colour and without a detail or bar. I considered the failure text with a retry that the recent lists use. However, the counters just above already report the same failed read with a dash, and one failure should not appear in two different forms.

For the layout I use a QGridLayout and not the TileGrid of the counters. TileGrid works from a fixed aspect ratio, whereas these cards contain wrapping texts and one of them has a bar, so their height should follow their content. Both grids take their column count from kmTileColumns(), so the 4 or 2 columns are decided once. buildCounters() gets the same numbers as before and writes the same "columns" property. A crossing of the width threshold calls fillSections(), so the new section switches together with the counters.

The cards should look like the recent entries, which means a flat surface, a grey border and small vertical margins. Copying those five settings would let the two drift apart, so I move them into kmOutlinedCard() and let kmRecentTile() call it. The recent tile keeps its object name, its properties and its look. The share bar is a small painted widget without signals, so it needs no Q_OBJECT. It clamps the percentage to the range 0 to 100. It also gives any non-zero share at least the width of its rounded ends, so 1 percent is still visible.

The builders can stay free functions in the anonymous namespace, because they need only the stored statistics and the width flag. That leaves the class declaration untouched. Two comments need care. The comment on kKmFailedValue speaks only of a counter, and the one in reads() says that a failed reload sends the counters back to the dash. Both must now include the figures of the day.

A test should fill the statistics with 276 of 300 and check the "value" and "detail" properties of the first "todayFigure", along with the "percent" property of its bar. It should then cover totalToday at 0, where the value is "Belum ada" and no "todayFigureBar" exists, and a balance of -50000. A failing statistics read should give four dashes. Finally, "todayGrid" should report 4 columns above 600 pixels and 2 at 600, while the number of "counter" widgets stays at six.

@@ -4,7 +4,8 @@
  * empty optional stands for a failed read, which the builders turn into a dash or a failure text
  * with a retry. The page is built once, while its upper sections are rebuilt by fillSections()
  * after a load, a change of the signed-in user or a crossing of the width threshold. The last two
- * redraw from the stored results and send no requests.
+ * redraw from the stored results and send no requests. The statistics feed two of the sections:
+ * the counters of the school as a whole, and the figures of the day.
  */
 #include "screens/kepala_madrasah/kepala_madrasah_dashboard.h"
 #include "widgets/badge.h"
@@ -35,8 +36,11 @@
 #include "toolkit/widgets/text_style.h"
 #include "toolkit/widgets/tile_grid.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -44,7 +48,7 @@
 
 namespace {
 
-// What a counter shows when its read failed.
+// What a counter or a figure of the day shows when its read failed.
 const QString kKmFailedValue = QStringLiteral("–");
 
 // Ties a counter's look to the place its number comes from. The pointer to member lets one loop in
@@ -68,6 +72,79 @@
     {"Link", toolkit::Icon("link"), material::kBlueGrey500, nullptr},
 };
 
+// The columns that the counters and the figures of the day are given at each width.
+int kmTileColumns(bool wide) { return wide ? 4 : 2; }
+
+// What one figure of the day says: its value, a line that explains it, and a share to draw as a
+// bar where the figure is one.
+struct KmTodayReading {
+    QString value;
+    QString detail;
+    QColor color;
+    std::optional<int> percent = std::nullopt;
+};
+
+KmTodayReading kmStudentAttendance(const KmDashboardStats& stats)
+{
+    // Without rows the percentage is 0 as well, which would read as a day when nobody came.
+    if (stats.totalToday == 0)
+        return {.value = QStringLiteral("Belum ada"),
+                .detail = QStringLiteral("Absensi siswa belum tercatat"),
+                .color = AppTheme::secondaryText()};
+    const int percent = stats.attendancePercent();
+    return {.value = QString::number(percent) + QStringLiteral("%"),
+            .detail = QStringLiteral("Hadir ") + QString::number(stats.hadirToday) + QStringLiteral(" dari ")
+                      + QString::number(stats.totalToday) + QStringLiteral(" absensi"),
+            .color = material::kIndigo500,
+            .percent = percent};
+}
+
+// A plain count: the statistics hold no number of teachers to set it against, as totalUsers counts
+// every staff account.
+KmTodayReading kmTeacherAttendance(const KmDashboardStats& stats)
+{
+    return {.value = QString::number(stats.teacherAttendanceToday),
+            .detail = QStringLiteral("Absensi guru tercatat"),
+            .color = material::kTeal500};
+}
+
+KmTodayReading kmWaitingPermissions(const KmDashboardStats& stats)
+{
+    const bool waiting = stats.permissionMenunggu > 0;
+    return {.value = QString::number(stats.permissionMenunggu),
+            .detail = waiting ? QStringLiteral("Menunggu persetujuan") : QStringLiteral("Tidak ada yang menunggu"),
+            .color = waiting ? QColor(material::kOrange500) : AppTheme::success()};
+}
+
+// 1250000 becomes "Rp 1.250.000" and -50000 becomes "-Rp 50.000", whatever the system's locale.
+QString kmRupiah(qint64 amount)
+{
+    const QString digits = QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(qAbs(amount));
+    return (amount < 0 ? QStringLiteral("-Rp ") : QStringLiteral("Rp ")) + digits;
+}
+
+KmTodayReading kmCashBalance(const KmDashboardStats& stats)
+{
+    return {.value = kmRupiah(stats.cashBalance),
+            .detail = stats.cashBalance < 0 ? QStringLiteral("Pengeluaran melebihi pemasukan")
+                                            : QStringLiteral("Saldo seluruh kelas"),
+            .color = AppTheme::moneyLeft(static_cast<double>(stats.cashBalance))};
+}
+
+// A figure of the day: its title and how it is read from the statistics.
+struct KmTodayFigure {
+    const char* title;
+    KmTodayReading (*read)(const KmDashboardStats& stats);
+};
+
+// The order here is the order on screen.
+const KmTodayFigure kKmTodayFigures[] = {
+    {"Kehadiran Siswa", &kmStudentAttendance},
+    {"Kehadiran Guru", &kmTeacherAttendance},
+    {"Izin Menunggu", &kmWaitingPermissions},
+    {"Kas Kelas", &kmCashBalance},
+};
+
 // Each entry holds the address of its route, so the path itself is not copied into this table.
 const QuickActionEntry kKmActions[] = {
     {"Siswa Absen", toolkit::Icon("person_off"), material::kRed500, &AppRoutes::kepalaMadrasahStudentAbsent},
@@ -78,20 +155,27 @@
      &AppRoutes::kepalaMadrasahSiswaBermasalah},
 };
 
-// One entry of a recent list: a flat outlined card with the title over the smaller subtitle.
-QWidget* kmRecentTile(const QString& title, const QString& subtitle)
-{
-    // The card is made without a parent; the layout it is added to in kmRecentSection() takes it
-    // into the widget tree, where it is owned.
+// The flat outlined card that the recent entries and the figures of the day are drawn on.
+toolkit::Card* kmOutlinedCard(const QString& name)
+{
+    // The card is made without a parent; the layout it is added to by the section's builder takes
+    // it into the widget tree, where it is owned.
     auto* card = new toolkit::Card;
-    card->setObjectName(QStringLiteral("recentTile"));
-    card->setProperty("title", title);
-    card->setProperty("subtitle", subtitle);
+    card->setObjectName(name);
     card->setElevation(0);
     card->setBorderWidth(1);
     card->setBorderColor(material::kGrey300);
     card->setMarginHorizontal(0);
     card->setMarginVertical(3);
+    return card;
+}
+
+// One entry of a recent list: a flat outlined card with the title over the smaller subtitle.
+QWidget* kmRecentTile(const QString& title, const QString& subtitle)
+{
+    auto* card = kmOutlinedCard(QStringLiteral("recentTile"));
+    card->setProperty("title", title);
+    card->setProperty("subtitle", subtitle);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
@@ -148,6 +232,95 @@
     return section;
 }
 
+// A share of a whole as a thin rounded bar: a grey track with the share over it in its colour.
+class KmShareBar : public QWidget {
+public:
+    KmShareBar(int percent, const QColor& color)
+        : m_percent(qBound(0, percent, 100))
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("todayFigureBar"));
+        setProperty("percent", m_percent);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(QColor(material::kGrey300));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_percent == 0)
+            return;
+        // Never narrower than its two rounded ends, so a small share stays visible.
+        bar.setWidth(qMax(bar.height(), bar.width() * m_percent / 100));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_percent;
+    QColor m_color;
+};
+
+// One figure of the day: the title, the value in its colour, then the bar and the detail if any.
+QWidget* kmTodayTile(const QString& title, const KmTodayReading& reading)
+{
+    auto* card = kmOutlinedCard(QStringLiteral("todayFigure"));
+    card->setProperty("title", title);
+    card->setProperty("value", reading.value);
+    card->setProperty("detail", reading.detail);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    auto* head = styledLabel(title, toolkit::TextStyle::BodySmall, QStringLiteral("todayFigureTitle"));
+    head->setWordWrap(true);
+    column->addWidget(head);
+    auto* value = styledLabel(reading.value, toolkit::TextStyle::TitleSmall, QStringLiteral("todayFigureValue"));
+    value->setStyleSheet(QStringLiteral("font-weight: bold; color: ") + dashboardCssColor(reading.color)
+                         + QStringLiteral(";"));
+    value->setWordWrap(true);
+    column->addWidget(value);
+    if (reading.percent)
+        column->addWidget(new KmShareBar(*reading.percent, reading.color));
+    if (!reading.detail.isEmpty()) {
+        auto* detail = styledLabel(reading.detail, toolkit::TextStyle::BodySmall, QStringLiteral("todayFigureDetail"));
+        toolkit::setSecondaryText(detail);
+        detail->setWordWrap(true);
+        column->addWidget(detail);
+    }
+    column->addStretch(1);
+    return card;
+}
+
+// The figures of the day, each as the dash when the statistics could not be read.
+QWidget* kmTodaySection(const std::optional<KmDashboardStats>& stats, bool wide)
+{
+    const int columns = kmTileColumns(wide);
+    auto* grid = new QWidget;
+    grid->setObjectName(QStringLiteral("todayGrid"));
+    grid->setProperty("columns", columns);
+    // The cards' texts wrap, so a row is as high as its tallest card needs.
+    auto* cells = new QGridLayout(grid);
+    cells->setContentsMargins(16, 0, 16, 0);
+    cells->setHorizontalSpacing(8);
+    cells->setVerticalSpacing(2);
+    for (int column = 0; column < columns; ++column)
+        cells->setColumnStretch(column, 1);
+    const KmTodayReading failed{.value = kKmFailedValue, .detail = QString(), .color = AppTheme::secondaryText()};
+    int index = 0;
+    for (const KmTodayFigure& figure : kKmTodayFigures) {
+        cells->addWidget(kmTodayTile(QString::fromUtf8(figure.title), stats ? figure.read(*stats) : failed),
+                         index / columns, index % columns);
+        ++index;
+    }
+    return grid;
+}
+
 } // namespace
 
 // The frame is made before the provider is watched, because the callback dereferences m_frame.
@@ -202,7 +375,7 @@
     // Each part is what this load gives: none after its read failed (shown in its place).
     std::vector<DashboardRead> reads;
     // The setter assigns even when the result is empty, so a failed reload replaces earlier
-    // figures with none and the counters fall back to the dash.
+    // figures with none, and both the counters and the figures of the day fall back to the dash.
     reads.push_back(dashboardRead(QStringLiteral("Statistik"), _safeCall(m_service->getDashboardStats()),
                                   [this](std::optional<KmDashboardStats> stats) { m_stats = std::move(stats); }));
     reads.push_back(
@@ -307,6 +480,8 @@
 
     m_sections->addWidget(dashboardSectionTitle(QStringLiteral("Ringkasan Madrasah")));
     m_sections->addWidget(buildCounters());
+    m_sections->addWidget(dashboardSectionTitle(QStringLiteral("Kondisi Hari Ini")));
+    m_sections->addWidget(kmTodaySection(m_stats, m_wide));
     m_sections->addWidget(dashboardSectionTitle(QStringLiteral("Monitoring")));
     m_sections->addWidget(dashboardPadded(quickActionTiles(this, kKmActions, 12)));
     m_sections->addWidget(buildRecent());
@@ -318,8 +493,8 @@
 {
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("countsGrid"));
-    grid->setProperty("columns", m_wide ? 4 : 2);
-    const int columns = m_wide ? 4 : 2;
+    const int columns = kmTileColumns(m_wide);
+    grid->setProperty("columns", columns);
     // Its columns and the counters' proportion; a still wider window adds columns.
     auto* cells = new toolkit::TileGrid(grid, {.columns = columns,
                                                .maxTileWidth = toolkit::kStatTileMaxWidth,
